When an LZW strip stops before it fills the target (an early end code, truncated data or a bad code), the decoder can leave stray bytes after the ones it reports. Short strings are copied as whole 8- or 16-byte blocks, so up to 14 bytes past the returned count may be overwritten with pieces of earlier output. A caller that prepared the rest of the buffer finds junk there. Bytes past the returned count should keep what the caller put in them. Decoded bytes and returned counts must stay as they are.

The trouble is in `CopyString`. When a string is 16 bytes or shorter, its source lies at least 16 bytes back and the target has 16 bytes of room, the function copies a full 16-byte block whatever `length` is. A second branch does the same with 8 bytes. `Decode` then advances `out` by `length` only, so the tail of the block lies past the decoded output.

While the strip goes on, this is harmless, because the next codes write over the tail. It matters when the strip ends soon after such a copy, before the target is full. Nothing then covers the surplus, and `Decode` returns `out` with leftovers sitting just behind it. The shortest string in the table is 2 bytes long, so a 16-byte block can leave up to 14 stray bytes and an 8-byte block up to 6.

Here is a concrete case. The target holds 64 zero bytes, and the strip is a clear code, sixteen literals `A` to `P`, code 258 and the end code. Code 258 is `AB`, start 0 and length 2. At that point `out` is 16, so the distance is 16 and 48 bytes of room are left, and the first branch copies all of `A` to `P` to offsets 16 to 31. The return value is 18, which is right, but offsets 18 to 31 now hold `C` to `P` instead of zeros.

The same strip with a 20-byte target behaves differently today. Only 4 bytes of room are left at offset 16, both block branches are refused, and the plain `memcpy` writes exactly `AB`. So whether the remainder is disturbed depends on how much room happens to be left, which no caller can be expected to know.

The interface says that `DecodeStrip` decodes into at most `targetSize` bytes and returns how many it produced. Writing the surplus does not leave the target range, so that promise is kept in the letter. Still, the natural reading is that bytes past the count are untouched. A reader of damaged pictures probably clears its buffer first and shows whatever was decoded, in which case the stray bytes would appear as a short smear of earlier pixels after the break.

Cleaning up at the end of `Decode` is tempting, but it cannot be right. By then the caller's bytes are gone, and filling with zeros only helps a caller that wanted zeros. Saving the bytes before each block copy would cost more than the copy itself. The surplus must simply not be written.

Calling `std::memcpy` with the real length everywhere would be correct and short, but the fixed-size blocks are evidently there because most strings are short and a variable-length call for each of them is slow. I want to keep constant-size copies. Two blocks that meet or overlap in the middle do that: the first covers the start of the string, the second is placed so that it ends exactly at the last byte.

With 8-byte blocks this covers lengths 8 to 16, with 4-byte blocks lengths 4 to 7, and with 2-byte blocks lengths 2 and 3. A length of 11 copies offsets 0 to 7 and then 3 to 10, and a length of 3 copies 0 to 1 and then 1 to 2. Everything else, meaning 0, 1 and more than 16, goes to the plain `memcpy`. I leave longer strings alone because they already take that path.

The pair of blocks is safe because the source string ends at or before `to`. The first write therefore cannot alter bytes that the second block still has to read, and neither block reads or writes outside the string itself. This also makes the distance check and the `end` pointer unnecessary: the only precondition left is that `length` bytes fit, and that was already the caller's duty.

`Decode` has three ways of putting bytes into the target, each with its own arithmetic on `out` and its own handling of a full target. Since the guarantee is about what gets written, I prefer to state it once, in a small output class beside `TCodeReader`. It appends a byte or repeats an earlier string, stops at the target size, and its `Size()` is the count to return. The loop then has no raw writes that could break the rule again.

The behaviour at a full target has to survive this. Today a table string that is too long is cut to the room left and `out` becomes `targetSize`. `Repeat` copies the smaller of `length` and the room, advances by that amount and returns false when it had to cut, so the loop breaks with the same bytes and the same count. A literal that arrives at a full target still ends the loop without writing.

The code that is just being defined needs a closer look, because it becomes two steps: the previous string, then that string's first byte. Take a 2-byte target and the codes clear, `A`, 258. Today `length` is 2, the room is 1, one byte is copied and `out` is set to 2. In the new form `Repeat` places that one byte and succeeds, then `Append` finds the target full and returns false, so the result is again `AA` with a count of 2. If the previous string itself does not fit, `Repeat` fills the target and the second step is never reached.

For the 64-byte example, the new code reaches code 258 with `Size()` at 16 and calls `CopyString` with length 2. Two 2-byte blocks both land on offsets 16 and 17, the return value is still 18, and offsets 18 to 63 stay zero. Had the strip gone on, the output would be identical to today's, since only bytes that later codes would overwrite are treated differently. The table entries do not change either, because they are built from the same start and length values.

Tests should fill the target with a marker value such as 0xCC rather than zero, decode strips that end early, and check both the returned prefix and every byte after it. Useful string lengths are 2, 3, 4, 7, 8, 16 and 17, which sit at the edges of the branches, with sources less than 8, 8 to 15 and at least 16 bytes back where the length allows it. The strip should end by an end code, by running out of data and by an invalid code. Two more cases should pin the cut at the target size, one for a table string and one for the code being defined.

@@ -70,14 +70,24 @@
   int count_ = 0;
 };
 
+// Copies the first and the last kBlock bytes of a string that is kBlock to
+// 2 * kBlock bytes long: together the whole string, and nothing past it.
+template <size_t kBlock>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, size_t length) {
+  std::memcpy(to, from, kBlock);
+  std::memcpy(to + length - kBlock, from + length - kBlock, kBlock);
+}
+
 // Copies a string of the output that ends at or before `to` (the two never
-// overlap); short ones as one fixed-size block when there is room for it.
-inline void CopyString(uint8_t* to, const uint8_t* from, size_t length, const uint8_t* end) {
-  const auto distance = static_cast<size_t>(to - from);
-  if (length <= 16 && distance >= 16 && end - to >= 16) {
-    std::memcpy(to, from, 16);
-  } else if (length <= 8 && distance >= 8 && end - to >= 8) {
-    std::memcpy(to, from, 8);
+// overlap) and writes exactly `length` bytes; short ones go as two
+// fixed-size blocks, which may share bytes in the middle.
+inline void CopyString(uint8_t* to, const uint8_t* from, size_t length) {
+  if (length >= 8 && length <= 16) {
+    CopyEnds<8>(to, from, length);
+  } else if (length >= 4 && length < 8) {
+    CopyEnds<4>(to, from, length);
+  } else if (length == 2 || length == 3) {
+    CopyEnds<2>(to, from, length);
   } else {
     std::memcpy(to, from, length);
   }
@@ -88,6 +98,38 @@
 bool IsLsbFirst(const uint8_t* source, size_t sourceSize) {
   return sourceSize >= 2 && source[0] == 0 && (source[1] & 1) != 0;
 }
+
+// The decoded bytes of a strip, written front to back. The target's bytes
+// past Size() keep what the caller had there, however the strip ends.
+class TStripOutput {
+ public:
+  TStripOutput(uint8_t* target, size_t capacity) : target_(target), capacity_(capacity) {}
+
+  // How many bytes are decoded so far.
+  size_t Size() const { return size_; }
+
+  // Adds one byte, or returns false when the target is full.
+  bool Append(uint8_t value) {
+    if (size_ == capacity_) return false;
+    target_[size_++] = value;
+    return true;
+  }
+
+  // Adds a copy of the `length` decoded bytes from `start` on, which must
+  // end at or before Size(). When they do not all fit, fills the target
+  // with the first of them and returns false.
+  bool Repeat(size_t start, size_t length) {
+    const size_t count = std::min(length, capacity_ - size_);
+    CopyString(target_ + size_, target_ + start, count);
+    size_ += count;
+    return count == length;
+  }
+
+ private:
+  uint8_t* target_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -107,8 +149,7 @@
   // when it does.
   constexpr uint32_t kEarly = kMsbFirst ? 1 : 0;
   TCodeReader<kMsbFirst> reader(source, sourceSize);
-  const uint8_t* const end = target + targetSize;
-  size_t out = 0;
+  TStripOutput output(target, targetSize);
   int bits = kMinCodeBits;
   uint32_t next = kFirstFreeCode;
   uint32_t widenAt = (1u << bits) - kEarly;
@@ -127,32 +168,19 @@
       continue;
     }
     if (code == kEndCode) break;
-    const size_t start = out;
+    const size_t start = output.Size();
     size_t length;
     if (code < kClearCode) {
-      if (out == targetSize) break;
-      target[out++] = static_cast<uint8_t>(code);
+      if (!output.Append(static_cast<uint8_t>(code))) break;
       length = 1;
     } else if (code < next) {
       length = length_[code];
-      if (length > targetSize - out) {
-        std::memcpy(target + out, target + start_[code], targetSize - out);
-        out = targetSize;
-        break;
-      }
-      CopyString(target + out, target + start_[code], length, end);
-      out += length;
+      if (!output.Repeat(start_[code], length)) break;
     } else if (code == next && hasPrevious) {
       // The code being defined: the last string and its own first byte.
       length = previousLength + 1;
-      const size_t room = targetSize - out;
-      std::memcpy(target + out, target + previousStart, std::min(previousLength, room));
-      if (length > room) {
-        out = targetSize;
-        break;
-      }
-      target[out + previousLength] = target[previousStart];
-      out += length;
+      if (!output.Repeat(previousStart, previousLength)) break;
+      if (!output.Append(target[previousStart])) break;
     } else {
       break;  // a code the table does not hold: the rest is garbage
     }
@@ -169,7 +197,7 @@
     previousStart = start;
     previousLength = length;
   }
-  return out;
+  return output.Size();
 }
 
 }  // namespace quorvex
